GetMaxOfImageXX and GetMinOfImageXX compare one sample at a time. Each comparison needs the result of the one before, so a scan of a large volume spends most of its time waiting on that single chain. Both should process several samples side by side while staying on the calling thread.

Every result has to stay exactly as it is today. The last of several equal zeros decides the sign, a NaN is never taken, padding is ignored, and a volume without samples gives the lowest or the greatest finite float.

GetMaxOfImageXX and GetMinOfImageXX both hand a lambda to WalkImageColumns, and that lambda updates one captured float for each sample. For the maximum the update is greatest <= v ? v : greatest, and for the minimum it is v <= least ? v : least. Each update reads the value that the previous one wrote, so the whole volume forms one dependency chain, however many comparisons the processor could do at once.

The compiler probably cannot remove this chain by itself under strict floating-point rules. The comparisons use <=, so a later equal value replaces an earlier one. For ordinary numbers that makes no difference, but +0 and -0 compare equal and have different bits. The sign of a zero result therefore depends on the order of the samples, and a compiler that must preserve it has little room to split the loop. I have to split it by hand and deal with the zeros explicitly.

Lanes4 fits this job. It holds four floats, loads them without special alignment, and comes with Min, Max, LeastLane and GreatestLane. Min and Max return their second operand when either lane is NaN. If I pass the new samples first and the running value second, a NaN sample leaves the running value alone, just as the scalar comparisons do now. The running value starts as a finite float, so it never becomes NaN, which LeastLane and GreatestLane require.

I considered two alternatives. Sharing the rows among threads would also break the chain, but the header declares both functions serial, and callers may rely on that. The existing LaneExtremes class looks close, but it starts both extremes at 0. A volume of only negative samples would then report a maximum of 0, and a volume of only positive samples a minimum of 0. I need the start values that the functions use today, lowest() and max(), so a small fold that takes its start value as an argument suits both functions better.

The end of a row needs care. The image columns need not be a multiple of four, and the floats behind them are padding that belongs to no sample. Loading a full group across that border would let padding become the extreme. The fold therefore loads groups of four only while they lie entirely within the image columns, and it spreads each remaining sample over all four lanes. Joining one sample into every lane is harmless for a minimum or a maximum, because the final reduction over the lanes gives the same number.

Take a row with six image columns that hold 3, -1, NaN, 7, 2 and 5. Today the maximum goes from lowest() to 3, stays there for -1 and the NaN, rises to 7 and remains 7. With lanes, the first group leaves 3, -1, lowest() and 7. The sample 2 turns this into 3, 2, 2 and 7, and the sample 5 gives 5, 5, 5 and 7. GreatestLane returns 7, so both ways agree.

The signed zero is where a plain lane version would go wrong. Take one row with four image columns that hold +0, 4, -0 and 1, and ask for the minimum. Today least becomes +0, ignores 4, is replaced by -0 because -0 <= +0 holds, and ignores 1, so the result is -0. The lanes hold the same four samples after one group, but LeastLane compares +0 with -0 at the end, finds neither smaller, and returns +0. The unit tests check std::signbit on a minimum, so this difference matters.

I solve this with a second look that happens only when the extreme equals zero. A backward search through the image columns returns the first zero it meets, which is the last zero in walking order and therefore the one the present code keeps. In the example it passes 1 and returns -0. No other equal floats can be told apart, so any other extreme needs no search. Both start values are nonzero, so a zero extreme proves that a zero sample exists. In the worst case the only zero is at the very start and the search covers the whole volume again, but it stops early whenever a zero lies near the end.

The remaining cases follow from the same start values. Without any sample the fold returns its start value in every lane, which gives the lowest and the greatest finite float as before. A volume of nothing but negative infinity still reports lowest() as its maximum, since negative infinity is not greater than the start, and a minimum still takes negative infinity. The core that scales to a unit maximum adds its guard to the returned float and gets the same float as before.

Tests should pin down the places where lanes and scalars could part. I would cover widths that leave two columns beyond the last group of four, with the extreme in those columns and larger values in the padding. I would also place zeros of both signs in different lanes and rows, in both orders, and check the sign bit for the minimum and the maximum. A NaN in each lane position, and a volume of only NaN samples, would complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Sums and extremes over the samples of a volume.
+// Sums and extremes over the samples of a volume. The extremes take four samples at a time, on the calling
+// thread.
 
 #include <gnr_deconvolution/kernels_3d.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "detail/lanes4.h"
 #include "detail/parallel.h"
 #include "detail/volume_walk.h"
 
@@ -36,6 +38,35 @@
         }
     }
     return ((sums[0] + sums[1]) + sums[2]) + sums[3];
+}
+
+/// Joins all image samples into four lanes that begin at `start`. join(samples, met) maps two Lanes4 and must
+/// not mind a sample that is joined into more than one lane: those that are left at the end of a row go into
+/// all four, so that no load touches the padding.
+template <class Join>
+Lanes4 FoldImageColumns(const DFT3D& s, const float* volume, float start, Join join) {
+    const std::int32_t columns = ImageColumns(s);
+    const std::int64_t rows = RowsOfVolume(s);
+    Lanes4 met(start);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const float* const row = volume + r * s.rowLength;
+        std::int32_t i = 0;
+        for (; i <= columns - Lanes4::kCount; i += Lanes4::kCount) met = join(Lanes4::Load(row + i), met);
+        for (; i < columns; ++i) met = join(Lanes4(row[i]), met);
+    }
+    return met;
+}
+
+/// The last image sample that is a zero, with its sign; +0 where there is none.
+float LastZeroOfImage(const DFT3D& s, const float* volume) {
+    const std::int32_t columns = ImageColumns(s);
+    for (std::int64_t r = RowsOfVolume(s) - 1; r >= 0; --r) {
+        const float* const row = volume + r * s.rowLength;
+        for (std::int32_t i = columns - 1; i >= 0; --i) {
+            if (row[i] == 0.0f) return row[i];
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -81,15 +112,19 @@
 }
 
 // Among equal values, zeros of either sign included, the last one is taken; no comparison takes a NaN.
+// Equal values differ in the sign of a zero at the most. The lanes lose the order of the samples, so that an
+// extreme of zero is looked up again, from the end of the volume.
 
 float CRy3DDeconvolutionLow::GetMaxOfImageXX(const DFT3D* s, float* p) {
-    float greatest = std::numeric_limits<float>::lowest();
-    WalkImageColumns(*s, p, [&greatest](float v) { greatest = greatest <= v ? v : greatest; });
-    return greatest;
+    const Lanes4 lanes = FoldImageColumns(*s, p, std::numeric_limits<float>::lowest(),
+                                          [](Lanes4 v, Lanes4 met) { return Max(v, met); });
+    const float greatest = GreatestLane(lanes);
+    return greatest == 0.0f ? LastZeroOfImage(*s, p) : greatest;
 }
 
 float CRy3DDeconvolutionLow::GetMinOfImageXX(const DFT3D* s, float* p) {
-    float least = std::numeric_limits<float>::max();
-    WalkImageColumns(*s, p, [&least](float v) { least = v <= least ? v : least; });
-    return least;
+    const Lanes4 lanes = FoldImageColumns(*s, p, std::numeric_limits<float>::max(),
+                                          [](Lanes4 v, Lanes4 met) { return Min(v, met); });
+    const float least = LeastLane(lanes);
+    return least == 0.0f ? LastZeroOfImage(*s, p) : least;
 }
